A blocking MakeRangeLocal call gives up after a fixed number of wait rounds, four hours by default, even while bytes of its range are still arriving. A large range on a slow connection is therefore cancelled in mid-transfer. The limit should apply to consecutive rounds in which the local part at the start of the range does not grow. Callers may then block longer than today while that part keeps growing. If the whole range turns out to be local when a round ends, the call should report it as local, even if its own request is still queued.

Wait is where a blocking request spends its time. It runs a for loop over waits.rounds. Each pass calls WaitDoneFor with waits.roundMs and then reads the state. The loop returns for a local state that came with the signal, or for a settled state, and anything else uses up a round. When the rounds run out, it calls Cancel and returns kRequestCancelled. The comment gives the defaults as 4 rounds of 3,600,000 ms, which is four hours.

The cause of the problem is that the loop measures elapsed rounds and nothing else. It cannot tell a request that has stalled from one that is halfway through a big range and doing well. A wake-up with the state still queued also costs a full round, however short it was. I want the limit to mean that nothing is happening, because that is the only case in which giving up helps the caller.

Take a range of 40,000,000,000 bytes that arrives in order at 2,000,000 bytes per second, so it needs 20,000 seconds. Under the present lines the fourth round ends at 14,400 seconds with 28,800,000,000 bytes stored, and the request is cancelled. With the new rule each of the first five rounds sees growth and resets the count. The done signal then arrives during the sixth round, and Wait returns kRequestLocal.

For a measure of progress I considered the request's Pending count. It goes up as well as down, so two equal readings can hide a lot of stored data, and a changed reading does not prove that any bytes are present. Presence in the storage entry is the better evidence. According to its header, RequestRange fetches the next missing part of the range, so the local stretch from the range's start is what should grow while the request is served.

I therefore put that measurement in a small class, LocalFront, which remembers how many bytes from the start are known to be local. It finds the boundary by halving: any part of a local range is local too, so a yes moves the front up and a no lowers the upper bound. For a range of 1000 bytes with the first 400 present, the search settles on 400. FindMissingRange could probably give a similar position, but how it rounds to chunks would need checking. HasRange already answers the exact question, and its header describes it as consistent with concurrent writes.

MakeRequest already has a rule that present bytes count as local only when the entry also has a backing. The waiter has to follow the same rule, otherwise it could call a range local that MakeRequest had just queued. I move the condition into a helper, IsLocal, and use it in both places. The helper also accepts a null entry, because EntryOf can return one. For a non-null entry, the state that MakeRequest picks is the same as before.

The front never moves backwards. If bytes it has counted go missing again and are fetched a second time, that does not count as new progress. This keeps the wait finite: each reset needs the front to rise, and the front stays below the range's length. A stalled transfer still ends. If the example above stops dead at 5,000 seconds, the round ending at 7,200 seconds still sees growth, the next four see none, and the wait gives up at 21,600 seconds instead of 14,400.

The front has a limit that I accept. Bytes that land in the middle of the range, beyond a gap, do not move it. Time spent queued behind other requests does not count as progress either, unless another reader happens to fill the start of this range. Counting every present byte would need a walk over the whole range, and the ordered fetch makes the front a fair sign of whether this request is being served.

Once the loop looks at presence, it should also act on a complete range. Another reader may have fetched the same bytes while this request was still in line, and today the waiter could run out of rounds with everything on disk. After the state checks, Wait now asks whether the whole range is local and returns kRequestLocal if so. The state checks stay first, so a settled state is reported exactly as before. The question is asked only when a round ends, so with one-hour rounds the answer can come late.

That early return leaves a request in the queue that nobody needs. MakeRangeLocal already calls Abandon for an unserved request, and that is the right tool here too, since the worker drops an abandoned request when it meets it. I extend the condition to a wait that ended local while the request's own state is still kRequestQueued. A request that finished in the normal way has a local state and is left alone.

The signatures and the fields of RequestWaits stay as they are, and so do the defaults. Only the meaning of rounds shifts, from a total to a run of rounds without progress, so I note that beside GetRequestWaits. With rounds at zero the loop body still never runs, and the request is cancelled at once. A range of zero or negative length skips the halving, so it never counts as progress and keeps the plain limit.

Tests can shorten the waits through GetRequestWaits, as the storage tests do already. One should store a new leading piece during each round for more rounds than the limit and expect a local outcome. A second should leave the queue paused with nothing arriving and expect the pending outcome after the configured rounds. A third should pause the queue, store the whole range by another route during the wait, and expect a local outcome and an abandoned request.

@@ -3,8 +3,9 @@
  * it to the installed queue, and then either waiting for it or leaving the answer to a completion
  * callback. Each request holds a reference to its storage entry, through which the server side
  * fetches the range or tests for its presence. CompleteRequest ends that path by counting off
- * stored parts and waking the waiter. Without an installed queue, both range calls answer false
- * before a request is made.
+ * stored parts and waking the waiter. A waiter gives up only after several rounds in a row in
+ * which the local part at the start of its range did not grow. Without an installed queue, both
+ * range calls answer false before a request is made.
  */
 #include "Source/Packages/Streaming/Storage/StreamingRequests.h"
 
@@ -27,6 +28,11 @@
 Storage::StorageEntry* EntryOf(const Request& request) {
     auto* hold = static_cast<EntryHold*>(request.owned.get());
     return hold ? hold->ref.entry : nullptr;
+}
+
+// Present bytes count as local only when the entry also has a backing.
+bool IsLocal(Storage::StorageEntry* entry, std::int64_t offset, std::int64_t length) {
+    return entry && entry->backing && entry->HasRange(offset, length);
 }
 
 class StorageServer : public IRequestServer {
@@ -49,27 +55,65 @@
     auto hold = std::make_unique<EntryHold>();
     Storage::StorageEntry* entry = Storage::StorageEntryRef::Attach(&hold->ref, file ? file->ref.id : 0, true);
     RequestState state = kRequestUnserved;
-    // Present bytes count as local only when the entry also has a backing; otherwise the request
-    // is queued.
-    if (entry) state = entry->backing && entry->HasRange(offset, length) ? kRequestLocal : kRequestQueued;
+    // A range that is not wholly local yet is left to the queue.
+    if (entry) state = IsLocal(entry, offset, length) ? kRequestLocal : kRequestQueued;
     auto* request = new Request(entry ? entry->id : 0, offset, length, state);
     request->owned = std::move(hold);
     return request;
 }
 
+// Follows how far a request's range is local from its start on. The server fetches the next
+// missing part each time, so this front moves while the request is being served.
+class LocalFront {
+public:
+    explicit LocalFront(const Request& request)
+        : m_entry(EntryOf(request)), m_offset(request.offset), m_length(request.length) {
+        Advance();
+    }
+
+    // Whether the whole range is local now.
+    bool ReachedEnd() const { return IsLocal(m_entry, m_offset, m_length); }
+
+    // Looks again and answers whether the front moved. It never moves back, so bytes that go
+    // missing and are fetched again do not count twice.
+    bool Advance() {
+        const std::int64_t before = m_front;
+        std::int64_t missing = m_length;
+        // Every part of a local range is local too, so halving finds the front.
+        while (missing - m_front > 1) {
+            const std::int64_t middle = m_front + (missing - m_front) / 2;
+            if (IsLocal(m_entry, m_offset + m_front, middle - m_front)) m_front = middle;
+            else missing = middle;
+        }
+        return m_front > before;
+    }
+
+private:
+    Storage::StorageEntry* m_entry;
+    std::int64_t m_offset;
+    std::int64_t m_length;
+    std::int64_t m_front = 0;  // bytes from the start known to have been local
+};
+
 bool Settled(RequestState state) {
     return state == kRequestCancelled || state == kRequestUnserved || state == kRequestWriteFailed;
 }
 
 // A local state counts only together with the done signal, while a settled state ends the wait
-// even in a round that timed out. The default of 4 rounds of 3,600,000 ms gives up after four
-// hours.
+// even in a round that timed out. Bytes that are all present end it as local too, whoever fetched
+// them; the request itself may still be queued then. Only rounds in a row without progress at the
+// front of the range count, so the default of 4 rounds of 3,600,000 ms gives up after four hours
+// without any.
 RequestState Wait(Request* request) {
     const RequestWaits& waits = GetRequestWaits();
-    for (int round = 0; round < waits.rounds; ++round) {
+    LocalFront front(*request);
+    int idleRounds = 0;
+    while (idleRounds < waits.rounds) {
         const bool signalled = request->WaitDoneFor(waits.roundMs);
         const RequestState state = request->State();
         if ((signalled && state == kRequestLocal) || Settled(state)) return state;
+        if (front.ReachedEnd()) return kRequestLocal;
+        idleRounds = front.Advance() ? 0 : idleRounds + 1;
     }
     request->Cancel();
     return kRequestCancelled;
@@ -83,6 +127,7 @@
 
 }  // namespace
 
+// The rounds limit a run of rounds without progress, not the whole length of a wait.
 RequestWaits& GetRequestWaits() {
     static RequestWaits waits;
     return waits;
@@ -110,8 +155,10 @@
         case kRequestQueued: {
             queue->Enqueue(request);
             const RequestState state = Wait(request);
-            // A request that cannot be served is not tried again for nobody.
-            if (state == kRequestUnserved) request->Abandon();
+            // A request that cannot be served is not tried again for nobody, and one whose bytes
+            // came another way while it was queued need not be served at all.
+            const bool overtaken = state == kRequestLocal && request->State() == kRequestQueued;
+            if (state == kRequestUnserved || overtaken) request->Abandon();
             result = OutcomeOf(state);
             // A cancelled wait still answers true, with the outcome pending; an unserved request
             // or a failed write answers false.
